When the subset that becomes current has more entries than wMaxPulses, it is shortened without a word, and the command still returns 1. The user then believes the whole subset was taken. Show a warning that says how many of the numbers were kept, both for a directly selected subset and for the current one of several selected subsets. What is stored and returned must not change.

storeCurrentSubset copies entries into lpSubset until it reaches either count or header.wMaxPulses, then records the number copied in wSubsetSize. When the second limit ends the loop, the remaining numbers are dropped and nothing outside the header shows it. setSelectedSubset returns 1 regardless, and it does not even name its Messages parameter. The panel commands pass that result straight on, so a user who selected too long a subset gets the same answer as one whose subset was stored whole.

The cut itself is sensible, because wMaxPulses is the largest number of pulses the series length admits and lpSubset holds one entry per pulse. Refusing a long list would turn a request that succeeds today into a failure, so I keep the shortened subset and the return value and add only a warning. I put the check inside storeCurrentSubset, since both ways of choosing a current subset go through it and it already knows both numbers. The function therefore takes the Messages object and a caption, so that the box names the function that was called. addSomeSelectedSubsetToSeriesHeader already has texts.caption for this purpose.

With seven entries and wMaxPulses 5, the present code stores the first five, sets wSubsetSize to 5 and shows nothing. The new code stores the same five and then shows one warning ending in "5 из 7.". With five entries and wMaxPulses 5, stored equals count, so no box appears. A count of 0 or less still clears the subset in silence, because stored is 0 and is not less than count. If wMaxPulses is 0 and the list has entries, the warning reports 0 kept, which is accurate, and the wording with a colon reads correctly for any number.

The box is modal, so I show it only after wSubsetSize, wSubsetMode and wSubsetPosition are set, and whatever runs while it is open finds a consistent header. The text contains two numbers, so I build it with std::string, which needs the <string> header; the temporary lives until messageBox returns. For several selected subsets, only the one at index k is checked, because the stored rows keep their full length and only lpSubset is cut. The text therefore speaks of the current subset. A null header still stores nothing and shows nothing in setSelectedSubset.

A test should pin down the boundary: a list exactly as long as wMaxPulses gives no message, and one entry more gives exactly one warning with both numbers, while the result stays 1 and lpSubset holds the leading entries. The same pair of cases belongs to addSomeSelectedSubsetToSeriesHeader, plus one where a subset other than the current one is too long and no warning appears. The caller-visible difference is the extra box on a successful call, so it still has to be checked that no front end takes the presence of a message as a sign of failure.

@@ -6,6 +6,8 @@
  * header must already have been prepared by getExtSeriesHeader.
  */
 #include "model/subsets.h"
+
+#include <string>
 
 #include "platform/allocation.h"
 #include "platform/messages.h"
@@ -104,21 +106,31 @@
     return current < 1 || current > count ? count - 1 : current - 1;
 }
 
-// Seven entries with wMaxPulses 5 store the first five. A count of 0 or less stores none and
-// leaves wSubsetSize 0, which clears the current subset.
-void storeCurrentSubset(const int32_t* list, int32_t count, uint16_t mode, uint16_t position, SeriesHeader& header) {
+// Tells the user that only the first stored of count numbers became the current subset.
+void reportCutSubset(Messages& messages, const char* caption, int32_t stored, int32_t count) {
+    const std::string text = "Текущее подмножество длиннее наибольшего числа импульсов! Сохранено номеров: " +
+                             std::to_string(stored) + " из " + std::to_string(count) + ".";
+    messages.messageBox(text, caption, MessageIcon::Warning);
+}
+
+// Seven entries with wMaxPulses 5 store the first five and show a warning. A count of 0 or less
+// stores none and leaves wSubsetSize 0, which clears the current subset without a message.
+void storeCurrentSubset(Messages& messages, const char* caption, const int32_t* list, int32_t count, uint16_t mode,
+                        uint16_t position, SeriesHeader& header) {
     uint16_t stored = 0;
     for (int32_t k = 0; k < count && stored < header.wMaxPulses; ++k)
         header.lpSubset[stored++] = static_cast<int16_t>(list[k]);
     header.wSubsetSize = stored;
     header.wSubsetMode = mode;
     header.wSubsetPosition = position;
+    // Comes last: the box is modal, and the header must be consistent while it is open.
+    if (stored < count) reportCutSubset(messages, caption, stored, count);
 }
 }  // namespace
 
-int setSelectedSubset(Messages&, const int32_t* list, int32_t count, uint16_t mode, uint16_t position,
+int setSelectedSubset(Messages& messages, const int32_t* list, int32_t count, uint16_t mode, uint16_t position,
                       SeriesHeader* header) {
-    if (header) storeCurrentSubset(list, count, mode, position, *header);
+    if (header) storeCurrentSubset(messages, " setSelectedSubset ", list, count, mode, position, *header);
     return 1;
 }
 
@@ -140,7 +152,7 @@
     if (k < 0) return 0;
     // Copies from the caller's list; the stored row keeps its full length even when lpSubset is
     // cut.
-    storeCurrentSubset(lists[k], sizes[k], mode, position, *header);
+    storeCurrentSubset(messages, texts.caption, lists[k], sizes[k], mode, position, *header);
     return 1;
 }
 
